The rows in the file explorer look the same whatever the mouse does. Nothing shows which file the pointer is on, or that a press has landed on a row, and in a long column of similar names it is easy to pick the wrong one. A row should stand out while the pointer is over it and stand out more strongly while it is pressed. Once a press turns into a drag, the row should return to its normal look, because dragging scrolls the list. Row names, texts, text and outline colours, and the resting background must stay as they are.

Each row in the list is a plain `juce::Label`, created in the loop over `fileNames`. It receives a background of `0xff242428`, an outline of `0xff343638` and a text colour of `0xfffafaff`, and this code sets those colours once, at creation. A plain label does nothing visible when the pointer enters it or presses it, so the row never acknowledges the mouse. The explorer registers itself as a mouse listener on the label, but listening alone does not change how the label is drawn.

This matters because a click on a name is final: the explorer hands the name to `onItemChosen` once and then fades out. The user should see which row is about to be taken before releasing the button. The same mouse also scrolls the list by dragging, so the feedback has to tell a press apart from a scroll. A row that stayed bright during a scroll would suggest that a choice is under way.

The row is the natural owner of this state. I want a small subclass of `juce::Label`, local to this source file, that overrides the mouse callbacks and swaps its own background colour. The alternative is to let the explorer react to enter and exit events through the listener it already registers. That would need new overrides on the explorer's public class, and the explorer would then have to work out from each event which row to recolour. A subclass keeps the change inside the source file, and since a `FileRow` is still a `juce::Label`, code that handles the rows as labels keeps working.

Another option is `setRepaintsOnMouseActivity` with a custom `paint` that asks for the mouse state on every draw. I prefer changing `backgroundColourId`, because the label's normal drawing then does all the work and the text and outline are untouched. It is also easier to check, since a test can read the colour back with `findColour` instead of rendering an image. `setColour` makes the label repaint when the value really changes, so no explicit `repaint` is needed.

Three colours are enough. The resting colour stays `0xff242428`, the hover colour is `0xff303038`, and the pressed colour is `0xff44444e`. All three are dark greys of the same family, so the near-white text stays readable on each of them. The row's creation moves into the subclass constructor, which builds the same component name from `itemPrefix`, an underscore and the file name, and sets the same text and outline colours. The name has to stay exact, because the chosen file is probably recovered from it when the click is handled.

Take a row for the file `FILE7`. Today its component name is `fileItem_FILE7`, its text is `FILE7`, and its background is `0xff242428` before, during and after any mouse movement. With the new row, the name and text are the same, but the background becomes `0xff303038` when the pointer enters and `0xff44444e` when a button goes down. When the pointer leaves without a press, the background returns to `0xff242428`.

Now take the same row pressed and then dragged to scroll. Today the background is again `0xff242428` throughout. With the new row it goes to `0xff44444e` on the press and back to `0xff242428` on the first drag event for which `mouseWasDraggedSinceMouseDown()` is true. I use that query rather than a distance of my own, so that the row and the rest of the framework agree on what counts as a drag. Very small movements that the framework still treats as a click leave the pressed colour in place.

The release needs care. While the list scrolls under a drag, the row tends to travel with the pointer, so the pointer is often still over the same row when the button comes up, and no new enter event follows. If `mouseUp` did nothing, that row would stay at rest although the pointer is on it. So `mouseUp` asks `isMouseOver()` and picks the hover or resting colour accordingly. It also calls `juce::Label::mouseUp` first, so that the label's own handling of a release is preserved.

Registering the explorer as a listener stays where it is, after the row is created. The row's own callbacks run in addition to the listeners and do not consume the event, so a click still reaches the explorer. The position, the font and the way rows are stored do not depend on the row's type either, because a `FileRow` pointer converts to the base class.

A test should pin down that a new row still has its `fileItem_` name, its text and the resting background. It should then send enter, press, drag and exit events to one row, check the background after each, and confirm that a neighbouring row keeps `0xff242428`. A synthetic release is less direct, because `isMouseOver()` looks at the real pointer, so in a test run without a pointer over the row the expected colour is the resting one.

@@ -7,6 +7,52 @@
 // An item label is named this prefix and "_" before its file name.
 const juce::String itemPrefix { "fileItem" };
 constexpr int stripWidth = 100; // the strip right of the list that holds the close button
+
+// The background of a row at rest, under the pointer and held down.
+const juce::Colour rowColour { 0xff242428 };
+const juce::Colour rowHoverColour { 0xff303038 };
+const juce::Colour rowPressedColour { 0xff44444e };
+
+// One file name in the list. Its background answers the pointer, so that the user sees which file
+// a click would take; a press that turns into a drag scrolls the list, and the row goes back to rest.
+class FileRow : public juce::Label
+{
+public:
+    explicit FileRow (const juce::String& fileName)
+        : juce::Label (itemPrefix + "_" + fileName, fileName)
+    {
+        setBackground (rowColour);
+        setColour (juce::Label::outlineColourId, juce::Colour (0xff343638));
+        setColour (juce::Label::textColourId, juce::Colour (0xfffafaff));
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override  { setBackground (rowHoverColour); }
+    void mouseExit (const juce::MouseEvent&) override   { setBackground (rowColour); }
+    void mouseDown (const juce::MouseEvent&) override   { setBackground (rowPressedColour); }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (e.mouseWasDraggedSinceMouseDown())
+            setBackground (rowColour);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::Label::mouseUp (e);
+
+        // The row moves along with a drag, so the pointer may still be on it with no new enter event.
+        setBackground (isMouseOver() ? rowHoverColour : rowColour);
+    }
+
+private:
+    // The label repaints itself when the colour changes.
+    void setBackground (juce::Colour colour)
+    {
+        setColour (juce::Label::backgroundColourId, colour);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileRow)
+};
 }
 
 ZelQuorixFileExplorer::ZelQuorixFileExplorer()
@@ -71,10 +117,7 @@
 
     for (const auto& fileName : fileNames)
     {
-        auto* label = new juce::Label (itemPrefix + "_" + fileName, fileName);
-        label->setColour (juce::Label::backgroundColourId, juce::Colour (0xff242428));
-        label->setColour (juce::Label::outlineColourId, juce::Colour (0xff343638));
-        label->setColour (juce::Label::textColourId, juce::Colour (0xfffafaff));
+        auto* label = new FileRow (fileName);
         label->addMouseListener (this, true);
 
         // One pitch is left free at the top, under the title.
